Placement picks treat a ray as parallel to a plane, or as looking straight down, by limits that assume unit-length vectors, but ray directions are not normalised. The outcome should depend on the angle, not the vectors' lengths, so short rays still hit and grazing long ones miss.

rayOnPlane compares the raw dot product of ray.direction and normal with 1e-6, and uprightNormalFacing compares the squared horizontal part of direction with 1e-12. Both limits describe an angle only if the vectors have unit length. Ray documents that its direction is not normalised, and the sweep editing passes a curve's plane normal, which probably need not be of unit length either. A short vector can therefore make a head-on hit look parallel, while a long one lets a nearly parallel ray through to the division.

Take a ray from (0, 1, 0) with direction (0, -1e-7, 0) onto the ground plane with normal (0, 1, 0). Today along is -1e-7, so the function returns no hit, although the ray points straight at the plane. With the limit multiplied by both lengths, it becomes about 1e-13, t is about 1e7 and the hit is the origin up to rounding. Similarly, uprightNormalFacing for (0, -1e-7, 1e-7) gives a squared horizontal part of 1e-14, falls below 1e-12 and returns (0, 0, 1), which faces away from the viewer. Measured against the squared length of the whole direction, the horizontal part is half, so the result is (0, 0, -1).

I prefer scaling the limits to normalising the inputs. normalize turns a zero vector into (0, 0, 1), so a ray without a direction could suddenly hit something. Normalising would also alter the rounding of hits that already work, whereas scaling leaves the computation of t as it is. The comparisons need to become <=, because with a zero vector both sides are 0, and that case must still mean no hit or the (0, 0, 1) fallback.

For unit vectors the limits stay the same apart from rounding and exact equality. Long directions do change: (1000, 1e-4, 0) against an upward normal passes today with along at 1e-4, but its cosine is only 1e-7, so it becomes a miss. A test should pin down one hit and one upright normal at several direction lengths, that grazing long ray, and a zero direction.

@@ -56,9 +56,12 @@
 
 std::optional<Vec3> rayOnPlane(const Ray& ray, Vec3 point, Vec3 normal) {
     const float along = dot(ray.direction, normal);
-    // A ray almost parallel to the plane would divide by nearly zero, so along = 1e-7, for
-    // example, counts as no hit.
-    if (std::fabs(along) < 1e-6f) return std::nullopt;
+    // A ray almost parallel to the plane would divide by nearly zero. Neither vector has to be of
+    // unit length, so the limit scales with both lengths and bounds the cosine of the angle between
+    // them: a cosine of 1e-7, for example, counts as no hit. With a zero vector both sides are 0,
+    // and <= makes that no hit too.
+    const float scale = length(ray.direction) * length(normal);
+    if (std::fabs(along) <= 1e-6f * scale) return std::nullopt;
     const float t = dot(point - ray.origin, normal) / along;
     // Writing the test as !(t >= 0) also rejects a NaN t. A negative t means the plane lies behind
     // the ray's origin, and isfinite rejects infinities.
@@ -71,8 +74,11 @@
     // back at the viewer. For example, looking along (0, -1, 1) gives (0, 0, -1) before
     // normalising.
     const Vec3 flat{-direction.x, 0.0f, -direction.z};
-    // Looking straight down, any upright plane will do.
-    if (lengthSquared(flat) < 1e-12f) return {0.0f, 0.0f, 1.0f};
+    // Looking straight down, any upright plane will do. The direction need not be of unit length,
+    // so its horizontal part is measured against the whole of it: 1e-12 between the squares is a
+    // ratio of 1e-6 between the lengths. A zero direction ends here as well, since 0 <= 0 holds.
+    const float limit = 1e-12f * lengthSquared(direction);
+    if (lengthSquared(flat) <= limit) return {0.0f, 0.0f, 1.0f};
     return normalize(flat);
 }
 
